The tests of encrypted archives each check a different part of the password dialogue. Several only count the questions, so a question that names the wrong entry, or that wrongly says whether the last password failed, goes unnoticed. Every test that answers a password question should check both the entry asked about and that flag.

Some behaviour the header promises has no test either. Please cover one password serving several entries, declining with an empty text or with no answer, declining after a wrong password, and unencrypted entries beside an encrypted one. No existing check may be lost.

The password prompt is a function that receives two things, the entry name and `lastWasWrong`, and returns an optional text. These two arguments are all the user learns from the program when an archive is encrypted, so they are what the tests should pin. At present each encrypted test installs its own lambda with `SetUnzipPasswordPrompt` and decides for itself which of the arguments to look at.

The result is uneven. The tests with a damaged entry take `const QString&, bool` without names and only increment `asked`. The stored and deflated test records `lastWasWrong` but ignores the entry. The test that tries wrong passwords of every kind checks the entry during its failing run, but ignores it in the run that ends with the right password. A prompt that named the wrong tile would pass most of these tests.

The lone damaged entry shows the gap with values. The prompt always answers "opensesame", the stored bytes are damaged, and the test expects `asked` to equal `kPasswordAsks`, which is 3. If the program passed false for `lastWasWrong` all three times, `asked` would still be 3 and the test would pass. The user, however, would see the same question three times without learning that the password had been rejected.

I want one record of the dialogue that every test compares whole. I put it in the fixture: `answerPasswords` takes the answers in turn, installs the prompt and clears the record, and `m_asked` holds one pair per question, the entry name and the flag. For the damaged entry the expected record becomes ("N45W074.hgt", false), ("N45W074.hgt", true), ("N45W074.hgt", true). Three false flags would now fail, and so would a wrong name.

The pairs hold a `std::string` rather than a `QString`, because googletest prints a vector of such pairs readably when a comparison fails. A small function, `asksFor`, builds the usual expectation: a number of questions about one entry, where every question after the first says that the last password was wrong. Writing those vectors out in each test would bring back the clutter I am trying to remove.

I could instead add the missing expectations to each existing lambda. That would leave the same recording code in every encrypted test, and the next test could again leave an argument out. A separate recorder object is also possible, but `TearDown` already resets the prompt and the refusal flag, so the fixture is the natural owner. The lambda captures `this`, and `TearDown` removes it before the fixture is destroyed.

When the answers run out, the last one is repeated. The test with wrong passwords of every kind already works this way: its lambda clamps the index to the last element of `given`. The damaged-entry tests need it too, since they give one password however often they are asked. An empty list of answers declines, so a mistake in a test cannot index outside the vector.

The existing assertions have to survive the conversion. Where a test compares `saidWrong` with {false, true, true} and its size with `kPasswordAsks`, I keep the size comparison and compare the record with three questions, which contains the old flags. The comparison of `answers.size()` with 1 or 2 is covered by the length of the expected record. The error texts and extracted contents are checked as before.

With the record in place the new cases are short. The first is an archive of three encrypted tiles. The user gives one wrong password and then the right one, and I expect two questions about the first tile and none about the others. I run it with a password the quick check refuses and with one it accepts, because these probably fail at different points in the extraction. Each tile gets different content, so a mix-up between entries would show.

The second concerns declining. The header says that nullopt and an empty text both mean the user declined, yet the present test only returns an empty `QString`. I run the same expectations for both forms and reset `UnzipPasswordRefused` before each, because otherwise the second form would meet a refusal left by the first and no question would be asked at all.

Declining after a wrong password is a separate case, because the program is then already asking again. For each kind of wrong password I answer it once and then return nullopt. I expect exactly two questions, the refusal flag set, and no file in the folder. A second extraction of the same archive must then leave the record at two questions. I only require the error to be non-empty here, because the header does not fix its wording for this path, and a guessed text would make the test brittle.

The third is an archive with an unencrypted tile followed by an encrypted one. I make it with two runs of the zip tool, the second of which adds the encrypted tile to the existing archive. When `wanted` selects only the plain tile, no question may be asked, since the header says that other entries are neither written nor decompressed. With every entry wanted, there is one question and it names the encrypted tile.

The same archive also shows what declining leaves behind. The plain tile comes first, so it is written before the question about the second one, and the header promises that entries already written stay. The extraction therefore fails, with the plain tile in the folder and the encrypted one absent. After that refusal I extract only the plain tile again, because a declined password should block encrypted entries and nothing else.

The AES tests use the same helper with their own password, so their dialogue is compared in the same form. The damaged AES entry must give one question with a false flag, which is stricter than today's count of 1. The helper uses `std::min`, `std::optional`, `std::string` and `std::pair`, so I include their standard headers directly. Only test code changes, and the public functions are called as they are today.

@@ -16,10 +16,14 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 #include <zip.h>
 
@@ -52,6 +56,18 @@
     ASSERT_EQ(RunProgram(testsupport::TestPython(), {"-c", script, zipPath}, &output), 0) << output.toStdString();
 }
 
+// The questions a password prompt was asked, in turn: the entry named, and
+// whether the question said that the last password was wrong.
+using Asks = std::vector<std::pair<std::string, bool>>;
+
+// `times` questions in a row about one entry: every one after the first says
+// that the last password was wrong.
+Asks asksFor(const std::string& entry, int times) {
+    Asks asks;
+    for (int k = 0; k < times; ++k) asks.emplace_back(entry, k > 0);
+    return asks;
+}
+
 class UnzipFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,8 +80,22 @@
     }
     QStringList extracted() const { return QDir(m_out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
 
+    // Answers the questions for a password from here on with `answers` in
+    // turn, the last one repeated (without any: declines), and keeps the
+    // questions in m_asked, which starts empty again.
+    void answerPasswords(const std::vector<std::optional<QString>>& answers) {
+        m_asked.clear();
+        internet::SetUnzipPasswordPrompt(
+            [this, answers](const QString& entry, bool lastWasWrong) -> std::optional<QString> {
+                m_asked.emplace_back(entry.toStdString(), lastWasWrong);
+                if (answers.empty()) return std::nullopt;
+                return answers[std::min(m_asked.size(), answers.size()) - 1];
+            });
+    }
+
     QTemporaryDir m_work;
     QString m_out;
+    Asks m_asked;
 };
 
 TEST_F(UnzipFileTest, EveryEntryLandsFlatInTheFolder) {
@@ -174,18 +204,11 @@
         for (const QByteArray& first : {wrong.refusedByCheck, wrong.takenByCheck, QByteArray("opensesame")}) {
             SCOPED_TRACE(first.toStdString());
             QFile::remove(m_out + "/N45W074.hgt");
-            QStringList answers;
-            std::vector<bool> saidWrong;
-            internet::SetUnzipPasswordPrompt([&](const QString&, bool lastWasWrong) -> std::optional<QString> {
-                saidWrong.push_back(lastWasWrong);
-                answers << (answers.isEmpty() ? QString::fromLatin1(first) : QString("opensesame"));
-                return answers.last();
-            });
+            answerPasswords({QString::fromLatin1(first), "opensesame"});
             QString error;
             ASSERT_TRUE(UnzipFile(zip, m_out, &error)) << error.toStdString();
-            EXPECT_EQ(answers.size(), first == "opensesame" ? 1 : 2);
             // The re-ask says the password given was wrong, whatever kind it was.
-            EXPECT_EQ(saidWrong, (first == "opensesame" ? std::vector<bool>{false} : std::vector<bool>{false, true}));
+            EXPECT_EQ(m_asked, asksFor("N45W074.hgt", first == "opensesame" ? 1 : 2));
             EXPECT_EQ(ReadFile(m_out + "/N45W074.hgt"), tile);
             EXPECT_EQ(extracted(), QStringList{"N45W074.hgt"});
         }
@@ -203,10 +226,10 @@
     const WrongPasswords wrong = findWrongPasswords(zip);
     ASSERT_FALSE(wrong.refusedByCheck.isEmpty());
     ASSERT_FALSE(wrong.takenByCheck.isEmpty());
-    const QByteArray refused = wrong.refusedByCheck, taken = wrong.takenByCheck;
+    const QString refused = QString::fromLatin1(wrong.refusedByCheck), taken = QString::fromLatin1(wrong.takenByCheck);
     const struct {
         const char* name;
-        QList<QByteArray> given;   // the answers in turn, the last one repeated
+        std::vector<std::optional<QString>> given;   // the answers in turn, the last one repeated
     } cases[] = {{"refused by the check", {refused}},
                  {"taken by the check", {taken}},
                  {"taken, then refused", {taken, refused}},
@@ -214,29 +237,19 @@
                  {"the same taken one twice", {taken, taken, refused}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<bool> saidWrong;
-        internet::SetUnzipPasswordPrompt([&](const QString& entry, bool lastWasWrong) -> std::optional<QString> {
-            EXPECT_EQ(entry, "N45W074.hgt");
-            saidWrong.push_back(lastWasWrong);
-            const qsizetype k = std::min<qsizetype>(qsizetype(saidWrong.size()) - 1, c.given.size() - 1);
-            return QString::fromLatin1(c.given[k]);
-        });
+        answerPasswords(c.given);
         QString error;
         EXPECT_FALSE(UnzipFile(zip, m_out, &error));
-        EXPECT_EQ(saidWrong.size(), std::size_t(internet::kPasswordAsks));
-        EXPECT_EQ(saidWrong, (std::vector<bool>{false, true, true}));
+        EXPECT_EQ(m_asked.size(), std::size_t(internet::kPasswordAsks));
+        EXPECT_EQ(m_asked, asksFor("N45W074.hgt", 3));
         EXPECT_EQ(error, zip + ": N45W074.hgt: the password is wrong (3 were tried; a wrong password, or a damaged "
                                "archive)");
         EXPECT_TRUE(extracted().isEmpty()) << extracted().join(' ').toStdString();
 
         // Then the right one: extracted whole.
-        saidWrong.clear();
-        internet::SetUnzipPasswordPrompt([&](const QString&, bool lastWasWrong) -> std::optional<QString> {
-            saidWrong.push_back(lastWasWrong);
-            return saidWrong.size() == 1 ? QString::fromLatin1(c.given[0]) : QString("opensesame");
-        });
+        answerPasswords({c.given.front(), "opensesame"});
         ASSERT_TRUE(UnzipFile(zip, m_out, &error)) << error.toStdString();
-        EXPECT_EQ(saidWrong, (std::vector<bool>{false, true}));
+        EXPECT_EQ(m_asked, asksFor("N45W074.hgt", 2));
         EXPECT_EQ(ReadFile(m_out + "/N45W074.hgt"), QByteArray("secret tile ").repeated(500));
         QFile::remove(m_out + "/N45W074.hgt");
     }
@@ -259,14 +272,11 @@
     ASSERT_LT(data + 5, bytes.size());
     bytes[data + 5] = char(bytes[data + 5] ^ 0x5A);
     WriteFile(zip, bytes);
-    int asked = 0;
-    internet::SetUnzipPasswordPrompt([&](const QString&, bool) -> std::optional<QString> {
-        ++asked;
-        return QString("opensesame");
-    });
+    answerPasswords({"opensesame"});
     QString error;
     EXPECT_FALSE(UnzipFile(zip, m_out, &error));
-    EXPECT_EQ(asked, 1);
+    // Asked for the first tile only, never for the damaged one.
+    EXPECT_EQ(m_asked, asksFor("N45W073.hgt", 1));
     EXPECT_TRUE(error.startsWith(zip + ": N45W074.hgt: ")) << error.toStdString();
     EXPECT_TRUE(error.contains("the entry is damaged")) << error.toStdString();
     EXPECT_EQ(extracted(), QStringList{"N45W073.hgt"});
@@ -288,34 +298,119 @@
     ASSERT_LT(data + 5, bytes.size());
     bytes[data + 5] = char(bytes[data + 5] ^ 0x5A);
     WriteFile(zip, bytes);
-    int asked = 0;
-    internet::SetUnzipPasswordPrompt([&](const QString&, bool) -> std::optional<QString> {
-        ++asked;
-        return QString("opensesame");
-    });
+    answerPasswords({"opensesame"});
     QString error;
     EXPECT_FALSE(UnzipFile(zip, m_out, &error));
-    EXPECT_EQ(asked, internet::kPasswordAsks);
+    EXPECT_EQ(m_asked, asksFor("N45W074.hgt", internet::kPasswordAsks));
     EXPECT_TRUE(error.startsWith(zip + ": N45W074.hgt: ")) << error.toStdString();
     EXPECT_TRUE(error.contains("damaged")) << error.toStdString();
     EXPECT_TRUE(extracted().isEmpty()) << extracted().join(' ').toStdString();
 }
 
-// After one empty answer no password is asked for again in this run.
+// The password that opened the first entry serves the others: once the right
+// one is given, no further entry is asked about.
+TEST_F(UnzipFileTest, OnePasswordServesEveryEntryOfTheArchive) {
+    const QStringList tiles{"N45W072.hgt", "N45W073.hgt", "N45W074.hgt"};
+    for (const QString& tile : tiles) WriteFile(m_work.filePath(tile), tile.toLatin1().repeated(200));
+    const QString zip = m_work.filePath("enc.zip");
+    zipIn(m_work.path(), QStringList{"-P", "opensesame", zip} + tiles);
+    const WrongPasswords wrong = findWrongPasswords(zip);
+    ASSERT_FALSE(wrong.refusedByCheck.isEmpty());
+    ASSERT_FALSE(wrong.takenByCheck.isEmpty());
+    for (const QByteArray& first : {wrong.refusedByCheck, wrong.takenByCheck}) {
+        SCOPED_TRACE(first.toStdString());
+        answerPasswords({QString::fromLatin1(first), "opensesame"});
+        QString error;
+        ASSERT_TRUE(UnzipFile(zip, m_out, &error)) << error.toStdString();
+        EXPECT_EQ(m_asked, asksFor("N45W072.hgt", 2));
+        QStringList names = extracted();
+        names.sort();
+        EXPECT_EQ(names, tiles);
+        for (const QString& tile : tiles) {
+            EXPECT_EQ(ReadFile(m_out + "/" + tile), tile.toLatin1().repeated(200));
+            QFile::remove(m_out + "/" + tile);
+        }
+    }
+}
+
+// After one answer that declines, an empty text or none at all, no password
+// is asked for again in this run.
 TEST_F(UnzipFileTest, DeclinedPasswordIsNotAskedAgain) {
     WriteFile(m_work.filePath("N45W074.hgt"), "secret tile");
-    zipIn(m_work.path(), {"-P", "opensesame", m_work.filePath("enc.zip"), "N45W074.hgt"});
-    int asked = 0;
-    internet::SetUnzipPasswordPrompt([&](const QString&, bool) -> std::optional<QString> {
-        ++asked;
-        return QString();
-    });
-    QString error;
-    EXPECT_FALSE(UnzipFile(m_work.filePath("enc.zip"), m_out, &error));
-    EXPECT_TRUE(error.contains("password")) << error.toStdString();
-    EXPECT_FALSE(UnzipFile(m_work.filePath("enc.zip"), m_out));
-    EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(internet::UnzipPasswordRefused());
+    const QString zip = m_work.filePath("enc.zip");
+    zipIn(m_work.path(), {"-P", "opensesame", zip, "N45W074.hgt"});
+    for (const std::optional<QString>& decline : {std::optional<QString>(QString()), std::optional<QString>()}) {
+        SCOPED_TRACE(decline ? "empty text" : "no text");
+        internet::UnzipPasswordRefused() = false;
+        answerPasswords({decline});
+        QString error;
+        EXPECT_FALSE(UnzipFile(zip, m_out, &error));
+        EXPECT_TRUE(error.contains("password")) << error.toStdString();
+        EXPECT_FALSE(UnzipFile(zip, m_out));
+        EXPECT_EQ(m_asked, asksFor("N45W074.hgt", 1));
+        EXPECT_TRUE(internet::UnzipPasswordRefused());
+    }
+}
+
+// Declining after a wrong password ends the questions as well, before
+// kPasswordAsks is reached, and nothing of the entry is left.
+TEST_F(UnzipFileTest, DecliningAfterAWrongPasswordEndsTheQuestions) {
+    WriteFile(m_work.filePath("N45W074.hgt"), "secret tile");
+    const QString zip = m_work.filePath("enc.zip");
+    zipIn(m_work.path(), {"-P", "opensesame", zip, "N45W074.hgt"});
+    const WrongPasswords wrong = findWrongPasswords(zip);
+    ASSERT_FALSE(wrong.refusedByCheck.isEmpty());
+    ASSERT_FALSE(wrong.takenByCheck.isEmpty());
+    for (const QByteArray& first : {wrong.refusedByCheck, wrong.takenByCheck}) {
+        SCOPED_TRACE(first.toStdString());
+        internet::UnzipPasswordRefused() = false;
+        answerPasswords({QString::fromLatin1(first), std::nullopt});
+        QString error;
+        EXPECT_FALSE(UnzipFile(zip, m_out, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(m_asked, asksFor("N45W074.hgt", 2));
+        EXPECT_TRUE(internet::UnzipPasswordRefused());
+        EXPECT_FALSE(UnzipFile(zip, m_out));
+        EXPECT_EQ(m_asked, asksFor("N45W074.hgt", 2));
+        EXPECT_TRUE(extracted().isEmpty()) << extracted().join(' ').toStdString();
+    }
+}
+
+// A plain tile beside an encrypted one needs no password: it comes out
+// without a question when it alone is wanted, and stays when the password of
+// the other is declined.
+TEST_F(UnzipFileTest, PlainEntriesBesideAnEncryptedOneNeedNoPassword) {
+    WriteFile(m_work.filePath("N45W073.hgt"), "plain tile");
+    WriteFile(m_work.filePath("N45W074.hgt"), "secret tile");
+    const QString zip = m_work.filePath("mixed.zip");
+    zipIn(m_work.path(), {zip, "N45W073.hgt"});
+    zipIn(m_work.path(), {"-P", "opensesame", zip, "N45W074.hgt"});
+    internet::UnzipOptions plainOnly;
+    plainOnly.wanted = [](const QString& name) { return name == "N45W073.hgt"; };
+
+    answerPasswords({"opensesame"});
+    QString error;
+    ASSERT_TRUE(UnzipFile(zip, m_out, plainOnly, &error)) << error.toStdString();
+    EXPECT_EQ(m_asked, Asks{});
+    EXPECT_EQ(extracted(), QStringList{"N45W073.hgt"});
+
+    ASSERT_TRUE(UnzipFile(zip, m_out, &error)) << error.toStdString();
+    EXPECT_EQ(m_asked, asksFor("N45W074.hgt", 1));
+    EXPECT_EQ(ReadFile(m_out + "/N45W073.hgt"), QByteArray("plain tile"));
+    EXPECT_EQ(ReadFile(m_out + "/N45W074.hgt"), QByteArray("secret tile"));
+
+    QFile::remove(m_out + "/N45W073.hgt");
+    QFile::remove(m_out + "/N45W074.hgt");
+    answerPasswords({std::nullopt});
+    EXPECT_FALSE(UnzipFile(zip, m_out, &error));
+    EXPECT_EQ(m_asked, asksFor("N45W074.hgt", 1));
+    EXPECT_EQ(extracted(), QStringList{"N45W073.hgt"});
+
+    // The refusal holds for encrypted entries only.
+    QFile::remove(m_out + "/N45W073.hgt");
+    EXPECT_TRUE(UnzipFile(zip, m_out, plainOnly, &error)) << error.toStdString();
+    EXPECT_EQ(m_asked, asksFor("N45W074.hgt", 1));
+    EXPECT_EQ(ReadFile(m_out + "/N45W073.hgt"), QByteArray("plain tile"));
 }
 
 TEST_F(UnzipFileTest, NotAnArchiveNamesTheFile) {
@@ -632,15 +727,10 @@
         ASSERT_FALSE(wrong.isEmpty());
 
         QFile::remove(m_out + "/N45W074.hgt");
-        std::vector<bool> saidWrong;
-        internet::SetUnzipPasswordPrompt([&](const QString& entry, bool lastWasWrong) -> std::optional<QString> {
-            EXPECT_EQ(entry, "N45W074.hgt");
-            saidWrong.push_back(lastWasWrong);
-            return saidWrong.size() == 1 ? QString::fromLatin1(wrong) : QString("PASS");
-        });
+        answerPasswords({QString::fromLatin1(wrong), "PASS"});
         QString error;
         ASSERT_TRUE(UnzipFile(zip, m_out, &error)) << error.toStdString();
-        EXPECT_EQ(saidWrong, (std::vector<bool>{false, true}));
+        EXPECT_EQ(m_asked, asksFor("N45W074.hgt", 2));
         EXPECT_EQ(ReadFile(m_out + "/N45W074.hgt"), c.content);
         EXPECT_EQ(extracted(), QStringList{"N45W074.hgt"});
     }
@@ -666,14 +756,10 @@
         const qsizetype middle = bytes.indexOf(QByteArray("PK\x01\x02", 4)) / 2;
         bytes[middle] = char(bytes[middle] ^ 0x5A);
         WriteFile(zip, bytes);
-        int asked = 0;
-        internet::SetUnzipPasswordPrompt([&](const QString&, bool) -> std::optional<QString> {
-            ++asked;
-            return QString("PASS");
-        });
+        answerPasswords({"PASS"});
         QString error;
         EXPECT_FALSE(UnzipFile(zip, m_out, &error));
-        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(m_asked, asksFor("N45W074.hgt", 1));
         EXPECT_TRUE(error.startsWith(zip + ": N45W074.hgt: the entry is damaged")) << error.toStdString();
         EXPECT_FALSE(error.contains("password is wrong")) << error.toStdString();
         EXPECT_TRUE(extracted().isEmpty()) << extracted().join(' ').toStdString();
